An event that has already raised an alarm should stay quiet only while it keeps being reported. Today, if it goes silent for 15 s or longer and then returns, it raises a new alarm only if some other event happened to be handled in between. On a quiet scene the returning event is swallowed. Stale events also stay remembered whenever sending an alarm fails. Please make a return after such a gap count as a new event in every case, still subject to the grace period. While there, make onEvent shorter so that its decision is easier to follow.

The contract for suppression is that an alarmed event is kept from alarming again while it is reported at least every 15 s. onEvent implements this with mSuppressed, which holds one kttl::Countdown of kSuppressMs per uid. The weak point is the moment at which expired countdowns are removed: the loop that erases them is the last thing the function does, after the lookup of the current uid has already been used.

The lookup itself only asks whether the uid is in the map. It does not ask whether the entry has expired. A report that comes after a long silence therefore finds its own stale entry, is treated as still being reported, and has its countdown restarted. By the time the final loop runs, that entry has an elapsed time of 0 and survives. The entry can only disappear if a different event is handled while it is expired, so the outcome depends on unrelated traffic.

Take uid 7, alarmed at tick 100000 with a grace period of 5000 ms, and reported next at tick 120000 with nothing in between. Under the present lines, find hits the old entry, it is restarted at 120000, and no alarm goes out although the gap is 20000 ms. Now let another new event arrive at 115000. The final loop sees an elapsed time of 15000 for uid 7 and erases it, so the same report at 120000 is looked up as unknown and can alarm. Two identical histories of uid 7 give two different answers.

The fix is to remove expired entries before the lookup. In the first example the removal at 120000 finds an elapsed time of 20000 against a duration of 15000 and erases uid 7. The lookup then misses, the 5000 ms grace period has run out as well, and the event is sent as a new alarm. With the other event at 115000 the result is the same as it is now. A report at 114999 still finds an entry with an elapsed time of 14999, so it is restarted and stays quiet.

I also considered leaving the loop at the end and testing isExpiredAt on the entry that was found. That would repair the returning event, but the new alarm would then meet an existing key, and emplace does nothing when the key is present. The old countdown would stay expired and the final loop would erase the entry just after its alarm. I would need a special case for that. Removing expired entries first keeps the rule simple: whatever is in the map at lookup time is really suppressed.

The early removal covers the send failure too. When the sender reports an error, the function logs "Error sending APP event" and returns, which today skips the final loop, so stale entries stay for as long as sends fail. With the removal at the top, that return no longer matters for the map. The loop at the end becomes redundant: every entry left after the first pass is unexpired at now, and an entry added or restarted in the same call has an elapsed time of 0. Both passes would use the same now, so a second one could find nothing.

The size limit needs a check, because eviction now runs after the expiry pass instead of before it. Eviction picks the entry with the largest elapsed time. If any entry had expired, the one evicted today is an expired one, which the final loop would have erased anyway. With the new order, expired entries are already gone and eviction only happens when kMaxSuppressed live entries remain. The set of uids left after a successful alarm is the same either way.

One consequence deserves attention. If a uid returns after 15 s while the grace period is still running, its entry is dropped and no alarm goes out on that report. Previously the entry would have been restarted and the event kept quiet. Now the event is simply unknown, so a later report can alarm once the grace period is over. That is what any new event gets, and I think it is the right reading of the contract. The replay tool uses the same Coordinator, so its alarm counts can rise for recordings with such gaps.

For readability, I move the two map operations and the joining of object ids into functions in the anonymous namespace. They need only the map, the tick or the event, so they do not have to be members and the class declaration stays as it is. The id text keeps its ascending order and its commas, because it is still built from the same std::set. The map type gets a local typedef, and I include map and iterator directly because the helpers name std::map and std::next.

A test should step the tick source rather than sleep. It should pin a lone uid returning after 14999 ms, which must stay quiet, and after 15000 ms, which must raise the alarm count to 2 when the grace period is short. A second case should let an entry expire, make the sender fail for another uid, and expect getSuppressedCount to be 0. A third should return a uid after the gap but inside a longer grace period, and expect the alarm only on a report after that period ends.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Coordinator.h"
@@ -34,6 +36,38 @@
     return true;
 }
 
+// Alarmed event uids and the time since their last report: the type of the coordinator's map.
+typedef std::map<kttl::Integer, kttl::Countdown> SuppressedMap;
+
+// Removes the events whose countdown has run out at tick `now`, in uid order.
+void dropExpired(SuppressedMap& suppressed, uint32_t now) {
+    for (auto it = suppressed.begin(); it != suppressed.end();) {
+        it = it->second.isExpiredAt(now) ? suppressed.erase(it) : std::next(it);
+    }
+}
+
+// Removes the entry that would expire first (the longest unreported at tick `now`). The map must not
+// be empty.
+void dropLongestUnreported(SuppressedMap& suppressed, uint32_t now) {
+    auto oldest = suppressed.begin();
+    for (auto it = suppressed.begin(); it != suppressed.end(); ++it) {
+        if (it->second.elapsedAt(now) > oldest->second.elapsedAt(now)) oldest = it;
+    }
+    suppressed.erase(oldest);
+}
+
+// The object ids stored under the event's origin, ascending and comma-joined; "" when there are none.
+kttl::String joinedObjectIDs(const Event& event) {
+    std::set<int> ids;
+    event.getObjectIDs(event.getOrigin(), ids);
+    kttl::String joined;
+    for (int id : ids) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Coordinator::alarmFilePath() {
@@ -51,6 +85,10 @@
 
 void Coordinator::onEvent(const Event& event) {
     const uint32_t now = kt_tickcount();
+    // Events not reported for 15 s leave the map before the lookup, so one that returns after such a
+    // gap is new again, whatever other events came in between.
+    dropExpired(mSuppressed, now);
+
     const kttl::Integer uid(static_cast<int32_t>(event.getUID()));
     auto known = mSuppressed.find(uid);
     if (known != mSuppressed.end()) {
@@ -61,13 +99,7 @@
             log(kttl::ERR, kttl::String::format("Error sending APP event: %d", result));
             return;
         }
-        std::set<int> ids;
-        event.getObjectIDs(event.getOrigin(), ids);
-        kttl::String joined;
-        for (int id : ids) {
-            if (!joined.empty()) joined += ",";
-            joined += std::to_string(id);
-        }
+        const kttl::String joined = joinedObjectIDs(event);
         ++mAlarmCount;
         log(kttl::INFO, kttl::String::format("Sending Event %d (Confidence %d) for Object ID(s) %s", mAlarmCount,
                                              static_cast<int>(event.getConfidence()), joined.c_str()));
@@ -77,18 +109,9 @@
         replaceFile(mAlarmFile, line);  // an unwritable file is skipped: the alarm still counts
 
         if (mSuppressed.size() >= kMaxSuppressed) {
-            // Drop the entry that would expire first (the longest unreported).
-            auto oldest = mSuppressed.begin();
-            for (auto it = mSuppressed.begin(); it != mSuppressed.end(); ++it) {
-                if (it->second.elapsedAt(now) > oldest->second.elapsedAt(now)) oldest = it;
-            }
-            mSuppressed.erase(oldest);
+            dropLongestUnreported(mSuppressed, now);
         }
         mSuppressed.emplace(uid, kttl::Countdown(kSuppressMs, now));
         mGracePeriod.restartAt(now);
     }
-    // Events not reported for 15 s leave the map, in uid order.
-    for (auto it = mSuppressed.begin(); it != mSuppressed.end();) {
-        it = it->second.isExpiredAt(now) ? mSuppressed.erase(it) : std::next(it);
-    }
 }
